When containment work stops growing, or a grid appears too early, the tests that ask a region until a grid pays can loop without end and repeat the same failure. The bounding box test also does not say which outline failed or how the other points were answered. Such regressions should end the asking at once, and the messages should identify the case.

askUntilAGridPays loops while wantsContainmentGrid refuses the current work, and its only way out is that the work grows. The comment above the loop states that each question adds to the containment work, but nothing checks it. If a regression broke that, the condition would never change and the test binary would hang instead of failing. The check for an early grid makes this worse. It is an EXPECT_EQ, so the loop carries on after a failure, and every further round prints the same message. A grid that is already there probably answers without adding work, in which case the flood never stops.

I could cap the number of questions, but the right cap depends on the outline and on the policy, and I would have to guess it. Checking progress needs no such number: the work after a question must be greater than the work before it. It also tests exactly what the comment claims. The check should hold for the regions in use. They all ask about the same point, shapesCenter, and the loop ends for them today, so a question that is repeated in the same way has to add something. Both checks become fatal, because after either failure there is nothing useful left to ask.

Take a region whose work stays at 500 while the policy wants more. The present loop asks forever and reports nothing. The new one asks once, compares 500 with 500, fails, and names the question and the number of vertices. For a region that behaves, the order of calls is unchanged: the grid is looked at first, then one question is put. The added reads of the work do not ask the region anything.

The test for the bounding box has a different weakness. It runs three outlines through one loop, and its last check prints only the number of grid answers. Suppose that the grid answers 970 of the 1000 points, parity 25 and a ray 5. Today the message gives 970 against 980 and leaves open which outline it was and where the other points went. With a trace that carries the outline's name, and with the parity and ray counts taken as differences from before the random points, the same failure names the outline and reports 25 and 5. shapes::Shape already pairs a name with points for the messages of failing tests, so I use it rather than a new type. The bound of 980 stays.

A fatal assertion in a helper leaves only the helper. In this test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since counting grid answers means little if the preparation failed. Other callers of the helper go on to their own checks and may add failures of their own, but the helper no longer keeps them waiting. What has to be pinned down is the progress of the work on every question, and the helper now checks that wherever it is used.

@@ -56,10 +56,17 @@
   // Each question adds to the containment work. The loop stops as soon as the policy, given the
   // point count and that work, wants a grid, so the region's next question is the one that makes
   // it.
-  while (!cntr::index::wantsContainmentGrid(region.points().size(), workOf(region))) {
+  for (std::size_t asked = 1;
+       !cntr::index::wantsContainmentGrid(region.points().size(), workOf(region)); ++asked) {
     // Until the policy wants a grid, no grid may have been made early.
-    EXPECT_EQ(qc_RememberedBy::contour(region).containmentGrid, nullptr);
+    ASSERT_EQ(qc_RememberedBy::contour(region).containmentGrid, nullptr)
+        << "there is a grid before question " << asked << " about " << region.points().size()
+        << " vertices";
+    const std::size_t before = workOf(region);
     region.inside(shapesCenter, false);
+    // If the work stood still, the loop would never end.
+    ASSERT_GT(workOf(region), before) << "question " << asked << " about "
+                                      << region.points().size() << " vertices added no work";
   }
 }
 
@@ -139,11 +146,15 @@
 // Once the grid exists, more than 980 of 1000 random points in the bounding box must be answered
 // by it. This must hold for a smooth star, a spiky star and a comb.
 TEST(WaysTakenTest, AskTheGridForNearlyAllPointsOfTheBoundingBox) {
-  for (const auto& outline :
-       {shapes::smoothStar(1000), shapes::spikyStar(1000), shapes::comb(1000)}) {
-    const qcRegion region(outline, qcContourDefs::eNoIntersectionRepair);
-    askUntilAGridPays(region);
-    const std::size_t before = waysOf(region).grid;
+  for (const shapes::Shape& shape : {shapes::Shape{"smooth star", shapes::smoothStar(1000)},
+                                     shapes::Shape{"spiky star", shapes::spikyStar(1000)},
+                                     shapes::Shape{"comb", shapes::comb(1000)}}) {
+    SCOPED_TRACE(shape.name);
+    const qcRegion region(shape.points, qcContourDefs::eNoIntersectionRepair);
+    ASSERT_NO_FATAL_FAILURE(askUntilAGridPays(region));
+    const std::size_t gridBefore = waysOf(region).grid;
+    const std::size_t parityBefore = waysOf(region).parity;
+    const std::size_t rayBefore = waysOf(region).ray;
     // encloseRect with the identity transform gives the bounding box. Its ul and lr corners bound
     // the random coordinates.
     const qcRect box = region.encloseRect(qcXform<2>::I);
@@ -154,7 +165,9 @@
       const double y = random.uniform(box.ul().y(), box.lr().y());
       region.inside({x, y}, false);
     }
-    EXPECT_GT(waysOf(region).grid - before, 980U);
+    EXPECT_GT(waysOf(region).grid - gridBefore, 980U)
+        << "of the other points, parity answered " << waysOf(region).parity - parityBefore
+        << " and a ray " << waysOf(region).ray - rayBefore;
   }
 }
 
